Some of the journal file messages can come out garbled in translation. The offer to save the journal elsewhere and the notice that a change was not saved each join two separately encoded pieces. When only one piece fits Windows-1252, the result mixes two encodings and part of it displays as wrong characters. The message about a failed save has a related fault: accented letters in the reason are lost when the reason arrives as Windows-1252 bytes. These messages should read correctly in any language, because they appear when the user's work is at risk. The wording and existing translations should stay as they are.

The fault lies in how the two longer messages are assembled. OfferSaveAs and ChangeNotSaved both take the bytes returned by WhatHappened and append the bytes of a second textToStored call. TextEncoding.h says that textToStored chooses its encoding from the text it is given: Windows-1252 when every character fits and those bytes do not read as UTF-8, and UTF-8 otherwise. Two calls therefore make two independent choices, and nothing guarantees that they agree. English never reveals this, because ASCII has the same bytes in both encodings.

A Hungarian translation is a realistic example. Suppose the sentence for Fate::Deleted contains "törölték" and no character outside Windows-1252, while the offer that follows contains an "ő", which Windows-1252 lacks. Under the present lines the first piece is stored as Windows-1252, with F6 for "ö" and E9 for "é", and the second piece is stored as UTF-8, with C5 91 for "ő". The lone F6 makes the joined bytes invalid as UTF-8, so storedToText reads everything as Windows-1252. The first sentence looks right, but the "ő" appears as "Å‘", and every accented letter in the offer is damaged in a similar way.

With the text joined as a QString first, the same input goes to textToStored as one string. The "ő" does not fit, so the whole message becomes UTF-8, "ö" is stored as C3 B6, and storedToText gives back exactly what the translator wrote. If both parts fit Windows-1252, the joined text normally fits too and the bytes match today's. If one part is pure ASCII, today's result is already sound and the new one agrees with it.

So the sentence about what happened has to be available before its conversion. I move the switch into a function in the anonymous namespace, whatHappenedText, which returns a QString. WhatHappened keeps its signature and becomes a single textToStored call around it. OfferSaveAs and ChangeNotSaved translate their own sentence, append it to whatHappenedText(fate), and convert the sum once. CQBKDocFile.cpp passes ChangeNotSaved's result straight to showFailure, and it needs no change.

A smaller fix would be to decode WhatHappened's bytes again with storedToText inside the two callers and then append. The header promises that this round trip gives the text back, so it would work. However, it would encode a sentence only to decode it in the next step, and it would leave the public byte-returning function as the building block, which is what invited the concatenation in the first place. Keeping QString until the last step makes the right way to extend these messages the obvious one.

I also considered a helper that takes the English literal and does both the translation and the conversion, since that pair of calls is repeated. I reject it for two reasons. It would bring back one conversion per piece, and Qt's string extraction looks for literals directly inside a translate call with a literal context, so wrapping them could drop the texts from the translation catalogue. I therefore leave the translate calls in place with the same "JournalFileMessages" context and the same source strings. The sentence for Fate::Replaced is currently split into two adjacent literals. Writing it as one literal gives the compiler and the catalogue the same string.

SaveAsFailed has the opposite problem, on input. It reads reason with QString::fromStdString, which assumes UTF-8. The texts in this part of the program are stored bytes, so a reason is probably stored bytes too, and those may be Windows-1252. Take a reason containing "für" with the bytes 66 FC 72. Today FC is invalid UTF-8 and turns into a replacement character, so the "ü" is lost before textToStored ever sees it. With storedToText the same bytes give "für".

Using storedToText there does not harm a reason that really is UTF-8. It recognises valid UTF-8 with at least one multi-byte sequence, so 66 C3 BC 72 also gives "für", as it does now, and pure ASCII reads the same either way. The path stays with fileName, because it is a file-system name rather than journal text, and QFile::decodeName is the right decoder for it. Both values still go into one two-argument arg call, so a "%2" inside a path is not taken for the reason's placeholder.

Fate::Same needs a little care. The switch still leaves through break and returns an empty value, now an empty QString, and textToStored of an empty text should be an empty std::string, which is what the header of these messages promises for Same. The two longer messages then hold only their own sentence, still beginning with its newline. The comments need to follow the code: the one at the top should state that texts are converted once and why, and the one on SaveAsFailed must stop saying that reason is read as UTF-8.

A test should install a small QTranslator whose first sentence fits Windows-1252 with accents and whose second contains "ő", then compare storedToText(OfferSaveAs(fate)) with the expected joined text. It should do the same for ChangeNotSaved, and repeat both with the roles of the two sentences swapped. For SaveAsFailed it should pass the reason once as Windows-1252 and once as UTF-8 and expect equal results. Without a translator, the English bytes should be identical to today's for every Fate, including Same.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the session shows when its journal file was deleted, moved or replaced while
  * open, and about saving it elsewhere or refiling an entry. Each text is translated in the
- * JournalFileMessages context and converted to stored bytes. The save offer and the failed-change
- * text start with WhatHappened's sentence. Paths reach the text through the platform's file-name
- * decoding.
+ * JournalFileMessages context, put together in full as a QString and then converted to stored
+ * bytes once: textToStored chooses an encoding for each call, so the bytes of separate calls must
+ * not be joined. The save offer and the failed-change text start with WhatHappened's sentence.
+ * Paths reach the text through the platform's file-name decoding, reasons through storedToText.
  */
 #include "core/session/JournalFileMessages.h"
 
@@ -22,42 +23,50 @@
     return QFile::decodeName(path.c_str());
 }
 
-} // namespace
-
-// Same leaves the switch and falls to the empty text, so OfferSaveAs and ChangeNotSaved then hold
-// only their own sentences.
-std::string WhatHappened(JournalFileIdentity::Fate fate) {
+// Translated but not yet converted, so that OfferSaveAs and ChangeNotSaved can add their own
+// sentences before the conversion. Same leaves the switch and falls to the empty text, and those
+// two then hold only their own sentences.
+QString whatHappenedText(JournalFileIdentity::Fate fate) {
     switch (fate) {
     case JournalFileIdentity::Fate::Same:
         break;
     case JournalFileIdentity::Fate::Deleted:
-        return textToStored(QCoreApplication::translate(
-            "JournalFileMessages", "The journal file was deleted while it was open."));
+        return QCoreApplication::translate("JournalFileMessages",
+                                           "The journal file was deleted while it was open.");
     case JournalFileIdentity::Fate::Moved:
-        return textToStored(QCoreApplication::translate(
-            "JournalFileMessages", "The journal file was moved or renamed while it was open."));
+        return QCoreApplication::translate(
+            "JournalFileMessages", "The journal file was moved or renamed while it was open.");
     case JournalFileIdentity::Fate::Replaced:
-        return textToStored(QCoreApplication::translate(
-            "JournalFileMessages", "The journal file was replaced by another file while it was "
-                                   "open."));
+        return QCoreApplication::translate(
+            "JournalFileMessages",
+            "The journal file was replaced by another file while it was open.");
     }
     return {};
 }
 
+} // namespace
+
+std::string WhatHappened(JournalFileIdentity::Fate fate) {
+    return textToStored(whatHappenedText(fate));
+}
+
+// The joined text is converted in one call. Converted apart, one sentence could become
+// Windows-1252 and the other UTF-8, and storedToText would then misread the UTF-8 one.
 std::string OfferSaveAs(JournalFileIdentity::Fate fate) {
     // The added text begins with a newline, so it starts on the line after the sentence about what
     // happened.
-    return WhatHappened(fate) +
-           textToStored(QCoreApplication::translate(
-               "JournalFileMessages",
-               "\nNothing more can be saved to it, but everything in the journal "
-               "is still open here.\n\nSave the journal as... a file you choose, "
-               "and go on working there?"));
+    const QString offer = QCoreApplication::translate(
+        "JournalFileMessages",
+        "\nNothing more can be saved to it, but everything in the journal "
+        "is still open here.\n\nSave the journal as... a file you choose, "
+        "and go on working there?");
+    return textToStored(whatHappenedText(fate) + offer);
 }
 
 std::string ChangeNotSaved(JournalFileIdentity::Fate fate) {
-    return WhatHappened(fate) + textToStored(QCoreApplication::translate(
-                                    "JournalFileMessages", "\nThe change was not saved."));
+    const QString notSaved =
+        QCoreApplication::translate("JournalFileMessages", "\nThe change was not saved.");
+    return textToStored(whatHappenedText(fate) + notSaved);
 }
 
 // The path fills %1 after translation, so a translation can place it wherever its language needs.
@@ -77,12 +86,12 @@
                             .arg(fileName(path)));
 }
 
-// The path fills %1 through file-name decoding, while reason fills %2 read as UTF-8 by
-// fromStdString.
+// The path fills %1 through file-name decoding, while reason fills %2 through storedToText, so a
+// reason in Windows-1252 keeps its accented letters just as one in UTF-8 does.
 std::string SaveAsFailed(const std::string& path, const std::string& reason) {
     return textToStored(QCoreApplication::translate("JournalFileMessages",
                                                     "The journal could not be saved as %1.\n%2")
-                            .arg(fileName(path), QString::fromStdString(reason)));
+                            .arg(fileName(path), storedToText(reason)));
 }
 
 std::string ChooseFolderForEntry() {
